The export tests barely check that a shell can evaluate the output safely. Add cases for bridges with several members each, for a checksum that does not match or has no stored value, and for text holding redirection signs or parentheses. Also check that every non-blank line that list and show export assigns a valid QUILLON_ name, because a stray line would run or set something else in the user's shell.

The output of --export exists to be passed to `eval`, so its shape matters as much as its values. The table case for an array of objects gives each element a single member, `index`, and expects "QUILLON_INDEX=0\n\nQUILLON_INDEX=1\n". With one member per element, a blank line between elements and a blank line between members look the same. An exporter that separated every member with a blank line would still pass that case, although a script reading one paragraph per bridge would break.

I therefore add a case with three elements of two members each. Its expected text keeps `QUILLON_INDEX` and `QUILLON_UNIQUE_ID` on adjacent lines and puts a blank line only between elements, with none after the last. The members come out with `index` before `uniqueId`, because nlohmann::json sorts its keys. Beside it go two short cases. One is a checksum object with `matches` false and `stored` null, which must give the word false and an empty value, both under the `QUILLON_CHECKSUM_` prefix. The other is the text a<b>c(d)e, which must come out as a\<b\>c\(d\)e. `ExportText` is documented to put a backslash before every character a POSIX shell reads specially, and unquoted redirection signs and parentheses are clearly among those characters.

The second weakness is in the check on real output. The search for "\nQUILLON_StartWaitTime=" proves that one name starts a line, but it says nothing about the other lines. If `show` also printed PATH=/tmp, that search would still succeed and `eval` would overwrite the user's PATH. I walk through the lines of `list.out` and `show.out` instead, skip blank ones, and require an equals sign, the `QUILLON_` prefix, and only name characters before the first equals sign. PATH=/tmp then fails on the prefix. A line such as QUILLON_FOO-BAR=1 has the prefix, but its first character outside the name set is the hyphen at position 11, while the equals sign is at position 15, so the comparison fails as well.

Comparing `show.out` with a complete expected text would be stricter, but it would tie this test to every value of the built-in bridge, and any new member would break it. Running a real shell would be closest to actual use, but it would make the test depend on the platform. Checking the form of each line keeps the test independent of both, and the table cases still pin down the exact escaping.

The missing equals sign needs an `ASSERT_NE` rather than an `EXPECT_NE`. Without an equals sign, `find` returns `npos`, and for a line made only of name characters `find_first_not_of` returns `npos` too, so the later comparison would succeed wrongly. Each check prints the offending line, so a failure names the bad assignment directly. The existing search for `QUILLON_StartWaitTime` stays, because the new loop checks the form of the names and not which ones are present.

@@ -48,6 +48,21 @@
         {"an array of objects is a paragraph each",
          {{"bridges", {{{"index", 0}}, {{"index", 1}}}}},
          "QUILLON_INDEX=0\n\nQUILLON_INDEX=1\n"},
+        // The blank line stands between elements alone, not between the members of one.
+        {"an element's members stay together in its paragraph",
+         {{"bridges",
+           {{{"index", 0}, {"uniqueId", "000AB0"}},
+            {{"index", 1}, {"uniqueId", "000AB1"}},
+            {{"index", 2}, {"uniqueId", "000AB2"}}}}},
+         "QUILLON_INDEX=0\nQUILLON_UNIQUE_ID=000AB0\n\n"
+         "QUILLON_INDEX=1\nQUILLON_UNIQUE_ID=000AB1\n\n"
+         "QUILLON_INDEX=2\nQUILLON_UNIQUE_ID=000AB2\n"},
+        {"false stays a word and null is empty under a prefix too",
+         {{"checksum", {{"matches", false}, {"stored", nullptr}}}},
+         "QUILLON_CHECKSUM_MATCHES=false\nQUILLON_CHECKSUM_STORED=\n"},
+        {"redirections and subshells",
+         {{"text", "a<b>c(d)e"}},
+         "QUILLON_TEXT=a\\<b\\>c\\(d\\)e\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(ExportText(c.object), c.lines) << c.what;
 }
@@ -72,6 +87,20 @@
     // because it comes from the configuration member.
     EXPECT_NE(show.out.find("\nQUILLON_StartWaitTime="), std::string::npos) << show.out;
 
+    // A shell evaluates the whole output, so each line that is not blank has to assign a valid
+    // name of ours: anything else would run as a command or set a variable such as PATH.
+    const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (const std::string& text : {list.out, show.out}) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            const auto equals = line.find('=');
+            ASSERT_NE(equals, std::string::npos) << line;
+            EXPECT_TRUE(line.starts_with("QUILLON_")) << line;
+            EXPECT_EQ(line.find_first_not_of(nameCharacters), equals) << line;
+        }
+    }
+
     // There is no bridge 7. Standard output has to stay empty, so that a shell evaluating it
     // assigns nothing.
     const auto missing = cli({"show", "7", "--export"});
